When an S3 bucket is in a different region from the one configured for the upload, the store refuses the request and usually names the bucket's real region in its `x-amz-bucket-region` response header. We ignore that header, so the user learns that the upload failed but not which region to set. When an S3 transfer fails and the store has named a region other than ours, the failure detail should give both regions. The kind of failure must stay as it is, and only a plausible region name from the server may reach the message.

`Perform` runs the transfer, asks `Outcome` for an `UploadFailure`, masks the passwords in its detail and returns it. For S3, the only thing kept from the store is the response body: `Start` installs `KeepAnswer` as the write function and points it at `handle_->answer`. No header function is set beside it, so whatever the store says in its headers is lost before `Perform` builds the failure.

That matters for a wrong region. `UploadAddress` has a `region` that defaults to us-east-1 when the user gives none, and the requests are probably signed for it. Amazon answers a request for a bucket in another region with an error status, typically 301 or 400, and puts the bucket's region in `x-amz-bucket-region`. The cause of the unhelpful message is therefore not a wrong classification but a piece of information that we never read.

I read the header with a libcurl header callback, `KeepBucketRegion`. Another route is to look for a region in the XML body, but the body does not always name one, and the declared readers in `S3Requests.h` only return a listing or the error code. Asking libcurl for a header after the transfer would need a call that `CurlLibrary` does not load. `easySetopt` is already there, and the callback has the same shape as the write functions in this file.

The region found goes into a new `bucketRegion` string in `Handle`, next to `answer`, because both have the lifetime of one transfer. `Clear` must empty it together with `answer`. Otherwise a region named during one request could appear in the failure of a later request whose response has no such header.

I add the text in `Perform` rather than in the code that interprets an S3 status. `Perform` has the handle, the site and the finished failure, so no other function needs a new parameter. It also covers a transfer where the store sends its headers and then closes the connection while we are still uploading. libcurl may report that as a network error, and the region is just as useful there. The text goes in before the `WithoutPassword` calls, so the whole detail still passes through the masking.

Take a site whose region is us-east-1, a failure whose detail is "HTTP 301 PermanentRedirect", and a store that sends "x-amz-bucket-region: eu-west-3". Under the present lines the detail comes back as "HTTP 301 PermanentRedirect", and nothing in it mentions eu-west-3. Under the new lines it becomes "HTTP 301 PermanentRedirect (the bucket is in region eu-west-3, not us-east-1)". If the same store names us-east-1 instead, the two regions are equal and the detail stays "HTTP 301 PermanentRedirect", because the region is not what is wrong.

I leave `failure.error` alone. `BadAddress` is tempting, since a setting has to be mended, but its comment in `UploadError.h` describes an address without a usable protocol or host, and the user would be told the wrong thing. A new enumerator would need a text in four languages and a decision about retries. The upload code passes these failures on to its own callers, so keeping the kind means that nothing which branches on it behaves differently.

The value comes from a server and ends up in the status bar and in a job's log, so it should not be copied blindly. `IsRegionName` accepts only lower-case letters, digits and "-", and at most 64 characters. Anything else is ignored, which leaves the detail as it is today. The header name is compared without regard to case, because HTTP allows any case, and blanks around the value, including the line ending, are trimmed. libcurl does not null-terminate header data, so the callback works on a `std::string_view` of the given length. It always returns the full length, so an odd header can never stop a transfer.

Two more cases need care. A successful transfer may carry the header too, even with a region that differs from ours, for instance from a store that does not check the region. The test on `failure` means that nothing is said then. The other protocols never get this callback, since it is installed with the S3 response handling, so their `bucketRegion` stays empty and their details do not change.

A test against a local HTTP server can pin this down. It should check a refusal that names another region, with the header name in mixed case, and expect both regions in the detail and the same `UploadError` as without the header. It should then check that a matching region, a missing header and a value such as "eu west 3" leave the detail unchanged. Finally, on one connection, a refusal with the header followed by a refusal without it should show no region the second time, which proves that `Clear` does its part.

@@ -61,6 +61,42 @@
     return size * count;
 }
 
+// Longer than any region's name.
+constexpr std::size_t kMaxRegionLength = 64;
+
+// A region as S3 names them ("eu-west-3"). The server's word for it is shown
+// to the user, so nothing but such a name is taken from it.
+bool IsRegionName(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxRegionLength &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
+               std::string_view::npos;
+}
+
+// Whether the header `line` starts with `name` (in small letters, with its
+// ":"), which a server may write in any case.
+bool IsHeader(std::string_view line, std::string_view name) {
+    if (line.size() < name.size()) return false;
+    return std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char sent) {
+        if (sent >= 'A' && sent <= 'Z') sent = static_cast<char>(sent - 'A' + 'a');
+        return sent == wanted;
+    });
+}
+
+// Called with each header line of an S3 answer: keeps the region that the
+// store says the bucket is in, and passes over every other header.
+size_t KeepBucketRegion(char* data, size_t size, size_t count, void* user) {
+    constexpr std::string_view kHeader = "x-amz-bucket-region:";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view line(data, size * count);
+    if (IsHeader(line, kHeader)) {
+        std::string_view value = line.substr(kHeader.size());
+        value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+        if (IsRegionName(value)) static_cast<std::string*>(user)->assign(value);
+    }
+    return line.size();
+}
+
 int StopWhenAsked(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* stop = static_cast<const std::atomic<bool>*>(user);
     return stop && stop->load() ? 1 : 0;
@@ -108,7 +144,8 @@
     curl_slist* headers = nullptr;
     char error[CURL_ERROR_SIZE] = {};
     curl_khmatch hostMatch = CURLKHMATCH_OK;
-    std::string answer;  // S3: what the store answered
+    std::string answer;        // S3: what the store answered
+    std::string bucketRegion;  // S3: where the store says the bucket is; may be empty
 
     ~Handle() {
         Clear();
@@ -121,6 +158,7 @@
         error[0] = '\0';
         hostMatch = CURLKHMATCH_OK;
         answer.clear();
+        bucketRegion.clear();
     }
 };
 
@@ -269,6 +307,8 @@
         api.easySetopt(curl, CURLOPT_HTTPHEADER, handle_->headers);
         api.easySetopt(curl, CURLOPT_WRITEFUNCTION, KeepAnswer);
         api.easySetopt(curl, CURLOPT_WRITEDATA, &handle_->answer);
+        api.easySetopt(curl, CURLOPT_HEADERFUNCTION, KeepBucketRegion);
+        api.easySetopt(curl, CURLOPT_HEADERDATA, &handle_->bucketRegion);
     }
     return curl;
 }
@@ -278,6 +318,12 @@
     const CURLcode code = api.easyPerform(handle_->curl);  // sets the error and host match
     UploadFailure failure = Outcome(api, code, handle_->curl, handle_->error, handle_->hostMatch,
                                     site_, handle_->answer);
+    // A store may refuse requests made for another region than the bucket's:
+    // the region it names is the setting to mend.
+    const std::string& bucketRegion = handle_->bucketRegion;
+    if (failure && !bucketRegion.empty() && bucketRegion != site_.region)
+        failure.detail +=
+            " (the bucket is in region " + bucketRegion + ", not " + site_.region + ")";
     // The detail goes to the status bar and to a scheduled job's log; a
     // server's message may echo what it was sent.
     failure.detail =
